The fonts benchmark compares generating the packaged fonts with rasterising the same glyphs with FreeType alone. Only the generation reads its fonts from the packaged descriptor. The FreeType side and the atlas occupancy use a fixed set of sizes and names. When the descriptor changes, the printed ratio and occupancy become wrong without any sign of it.

Both sides and the occupancy should follow the descriptor's font items. A descriptor that lists no fonts should fail the run with an error. If a listed font has no sheet, the report should say so instead of printing a partial occupancy percentage.

The benchmark's result is a quotient, so it means something only when both sides process the same glyphs at the same sizes. In the present code that holds by coincidence. `Generate` loops over the `font` children of the descriptor and takes size, margin and name from each one. `Bare` loops over the literal list 50, 50, 70, 90 and never sees the descriptor. The comment above `Bare` promises "the same glyphs", but nothing in the code enforces it.

`MeasureOccupancy` has the same defect in a third form. It builds four names itself: `InternationalPlayboy` at 50, and `InternationalPlayboyShadow` at 50, 70 and 90, each multiplied by the scale. It then adds up the sheets that `BitmapFont::Find` returns. A name that finds no font is skipped silently, so the sum in `used` can miss a sheet while the report still prints a percentage that looks complete.

The literals probably match the fixture as it stands, so today's figures are probably right. The trouble starts with the next change to the fixture. Suppose one item goes from size 90 to 120 and the run is at SCALE 2. `Generate` passes 120 with SCALE set to 2, while `Bare` still opens a face at int(90 * 2 + 0.5), which is 180 pixels. The font should be 240 pixels, so the ratio charges generation for larger glyphs than the FreeType side draws. With the sizes taken from the items, `Bare` opens that face at 240.

An added item shows the same problem. If the descriptor gains a fifth font of size 30, the generation side makes five fonts and `Bare` still rasterises four. The ratio rises although the generator has not become slower. When both sides loop over the same items, a fifth font at SCALE 3.5 adds a face of int(30 * 3.5 + 0.5), which is 105 pixels, to the bare side as well.

The smallest repair would be to correct the literals whenever the fixture changes, but that keeps three copies of one fact. Adding a check that the descriptor equals the literals would only turn a silent error into a chore. The descriptor already drives the generation, so it should be the single source. I read its items once into a small `FontItem` list and hand that list to `Generate`, `Bare` and `MeasureOccupancy`.

Each `FontItem` holds the id to look the font up by, the size at SCALE 1 and the XML node. The node has to stay because `GenerateFontFromString` takes it as its last required argument, and the margin is still read from it. A `pugi::xml_node` is only a handle into its document, so `BM_Fonts` keeps `doc` in a local variable for as long as the items are in use. Reading the list before the timed passes also keeps `Bare` free of any XML work inside its measured time. `Generate` still reads the margin and name attributes during its pass, as it does now.

The rounding from size to pixels is written out separately in `Bare` and in `MeasureOccupancy`, always as size times scale plus 0.5, truncated. I move it into `PixelSize` so that both callers use one expression. `Generate` must not use it: it sets `SApplication::SCALE` and passes the unscaled size, and the font manager probably applies the scale itself. Passing pixels there would scale twice.

An item's `name` attribute may be missing. `Generate` passes whatever `value()` returns, which is an empty string in that case, and I leave that argument as it is. For the lookup an empty id would be useless, so the item falls back to the typeface's own name. I assume that an empty custom id makes the manager register the font under its family; the default argument of the atlas functions suggests this, but it still has to be checked. If the assumption is wrong, the lookup either finds no font, which the report then states, or resolves to another one. The typeface name itself becomes `kFamily`, because the generation, the bare side and this fallback must all agree on it.

An empty list needs a decision of its own. Today a descriptor with a `fonts` element but no `font` children passes the check in `BM_Fonts`, because `child("fonts")` exists. `Generate` then makes no fonts, `Bare` still rasterises its four sizes, and the ratio comes out close to zero. Once both sides follow the list, neither would do real work and the quotient would be noise. So `BM_Fonts` calls `SkipWithError` with its own message when the list is empty. The existing message for a missing file or a missing `fonts` element stays as it is, since its advice about the source folder applies only there.

For the occupancy I count the items whose lookup finds no font. When that count is above zero, the report prints how many of the fonts have no sheet, in place of the percentage. A partial percentage is worse than none, because it reads as poor packing. When every lookup finds a font, the line keeps its present wording.

A list read from a file also allows something the four literals were probably chosen to avoid: two items can resolve to the same registered font. Adding its area twice would inflate `used`, possibly to more than the page holds. I therefore remember the sheet textures already counted in a set, and each one contributes once. The `pages` map already gives page areas this protection, because its key is the root texture.

I considered calling `SkipWithError` for a missing sheet as well. The occupancy is measured after the timed passes, though, and the ratio from those passes may still be useful, so losing it over a side figure seems too harsh. A line in the report is enough to make the gap visible.

This is a benchmark, so the checks are runs and not unit tests. With the present fixture the ratio and occupancy lines should keep their form, and the figures should differ only by measurement noise, provided its sizes are the four literals. A copy of the fixture with a fifth item should raise both millisecond columns. A copy with an empty `fonts` element should show the new error and print no ratio line for that scale. The comments that speak of four fonts or four sheets also have to change, since the number now comes from the descriptor.

@@ -1,5 +1,6 @@
-// Generating the four packaged fonts (glyphs, glow and shadow, sheets, descriptions and the
-// union onto atlas pages) against rasterising the same glyphs with FreeType alone, per SCALE.
+// Generating the packaged fonts (glyphs, glow and shadow, sheets, descriptions and the union
+// onto atlas pages) against rasterising the same glyphs with FreeType alone, per SCALE. The
+// packaged descriptor says which fonts and sizes both sides take.
 // A pass of each side in turn, timed on the thread's CPU clock; a run's ratio is that of the
 // two sides' median passes, and with repetitions the figure is the median of the runs' ratios.
 // Ends with "ratio fonts <scale> <generation / bare rasterising>" for SCALE 1, 2 and 3.5.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+const std::string kFamily = "InternationalPlayboy";  // the typeface of the packaged fonts
 const std::string kChars =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^*()-_+=.,/:;?";
 
@@ -37,47 +40,72 @@
 
 double ScaleOf(const benchmark::State& s) { return double(s.range(0)) / 10; }
 
-// Share of the atlas pages that the four sheets fill, per SCALE, from the last generation.
+// A font item of the packaged descriptor, as both sides and the occupancy take it.
+struct FontItem {
+  std::string id;  // the family to look the font up by
+  int size;        // at SCALE 1
+  pugi::xml_node node;
+  int PixelSize(double scale) const { return int(size * scale + 0.5); }
+};
+
+// The font items in document order; their nodes live as long as the document.
+std::vector<FontItem> ItemsOf(const platform::XmlDoc& doc) {
+  std::vector<FontItem> items;
+  for (auto f : doc->child("fonts").children("font")) {
+    const std::string name = f.attribute("name").value();
+    items.push_back({name.empty() ? kFamily : name, f.attribute("size").as_int(), f});
+  }
+  return items;
+}
+
+// Share of the atlas pages that the fonts' sheets fill, per SCALE, from the last generation.
 struct Occupancy {
+  int fonts = 0, missing = 0;  // font items, and those of them without a sheet
   int pages = 0;
   double used = 0, total = 0;
 };
 std::map<int, Occupancy> gOccupancy;
 
-void MeasureOccupancy(int key) {
+void MeasureOccupancy(int key, const std::vector<FontItem>& items) {
   auto& fm = SDK::TEXT::SFontManager::instance();
   Occupancy o;
+  o.fonts = int(items.size());
   std::map<const platform::gpu::Texture*, double> pages;
+  std::set<const platform::gpu::Texture*> sheets;
   const double scale = key / 10.0;
-  std::vector<std::string> names{fm.GetFontName("InternationalPlayboy", int(50 * scale + 0.5), false)};
-  for (int s : {50, 70, 90}) names.push_back(fm.GetFontName("InternationalPlayboyShadow", int(s * scale + 0.5), false));
-  for (const auto& n : names)
-    if (auto bf = platform::gpu::BitmapFont::Find(n)) {
-      const auto* page = bf->texture()->root();
-      pages[page] = page->width() * page->height();
-      o.used += bf->texture()->width() * bf->texture()->height();
+  for (const auto& item : items) {
+    auto bf = platform::gpu::BitmapFont::Find(fm.GetFontName(item.id, item.PixelSize(scale), false));
+    if (!bf) {
+      ++o.missing;
+      continue;
     }
+    const auto* sheet = bf->texture().get();
+    if (!sheets.insert(sheet).second) continue;  // two items may resolve to one font
+    const auto* page = sheet->root();
+    pages[page] = page->width() * page->height();
+    o.used += sheet->width() * sheet->height();
+  }
   o.pages = int(pages.size());
   for (auto& [p, area] : pages) o.total += area;
   gOccupancy[key] = o;
 }
 
-// One generation of the four fonts at a SCALE, with their union onto atlas pages.
-void Generate(const platform::XmlDoc& items, double scale) {
+// One generation of the packaged fonts at a SCALE, with their union onto atlas pages.
+void Generate(const std::vector<FontItem>& items, double scale) {
   SDK::TEXT::SFontManager::ResetForTests();
   SDK::CORE::SApplication::SCALE = scale;
   auto& fm = SDK::TEXT::SFontManager::instance();
-  for (auto f : items->child("fonts").children("font"))
-    fm.GenerateFontFromString(kChars, "InternationalPlayboy", f.attribute("size").as_int(), false, false,
-                              f.attribute("charMarginX").as_int(), f.attribute("name").value(), 0, 0, 0, f);
+  for (const auto& item : items)
+    fm.GenerateFontFromString(kChars, kFamily, item.size, false, false, item.node.attribute("charMarginX").as_int(),
+                              item.node.attribute("name").value(), 0, 0, 0, item.node);
   fm.UnionBitmapFonts();
 }
 
 // The same glyphs rasterised with FreeType alone.
-void Bare(double scale) {
+void Bare(const std::vector<FontItem>& items, double scale) {
   size_t pixels = 0;
-  for (int size : {50, 50, 70, 90}) {
-    auto face = platform::text::GlyphFace::Open("InternationalPlayboy", int(size * scale + 0.5));
+  for (const auto& item : items) {
+    auto face = platform::text::GlyphFace::Open(kFamily, item.PixelSize(scale));
     for (char c : kChars + " ") pixels += face->Render(uint32_t(c)).coverage.size();
   }
   benchmark::DoNotOptimize(pixels);
@@ -86,15 +114,20 @@
 // Both sides in one run, a pass of each in turn.
 void BM_Fonts(benchmark::State& state) {
   const double scale = ScaleOf(state);
-  auto items = PackagedFontItems();
-  if (!items || !items->child("fonts")) {
+  auto doc = PackagedFontItems();
+  if (!doc || !doc->child("fonts")) {
     state.SkipWithError("no tests/fixtures/fonts/packaged_fonts.xml: run from the source folder or set TOLVARAN_SOURCE_DIR");
+    return;
+  }
+  const auto items = ItemsOf(doc);
+  if (items.empty()) {
+    state.SkipWithError("tests/fixtures/fonts/packaged_fonts.xml lists no fonts");
     return;
   }
   platform::FakePlatform device;
   device.maxTextureSide = 8192;
-  PairedSides(state, "generate", [&] { Generate(items, scale); }, "bare", [&] { Bare(scale); });
-  MeasureOccupancy(int(state.range(0)));
+  PairedSides(state, "generate", [&] { Generate(items, scale); }, "bare", [&] { Bare(items, scale); });
+  MeasureOccupancy(int(state.range(0)), items);
   SDK::TEXT::SFontManager::ResetForTests();
 }
 
@@ -110,7 +143,9 @@
       if (Get(run, "ratio") > 0) std::printf("%-6g %14.2f %14.2f\n", k / 10.0, Get(run, "generate_ms"), Get(run, "bare_ms"));
     }
     for (auto& [k, o] : gOccupancy)
-      if (o.total > 0)
+      if (o.missing > 0)
+        std::printf("occupancy SCALE %g: not measured, %d of %d fonts have no sheet\n", k / 10.0, o.missing, o.fonts);
+      else if (o.total > 0)
         std::printf("occupancy SCALE %g: %d page(s), %.1f%% of page area holds sheets\n", k / 10.0, o.pages,
                     100 * o.used / o.total);
     for (int k : {10, 20, 35})
